Loading a library entry from a damaged or truncated archive leaves a mixture behind. `CClipObj::Serialize` overwrites the source, name, type, frame and path and drops the old thumbnail before it knows whether the rest of the record can be read. The entry can then carry a new path with no thumbnail, or blank fields.

A load that fails should leave the entry's path, decoded image, origin, name and thumbnail as they were before the call. A new entry therefore keeps its initial values when its record is bad. Successful loads, the stored format and the archive's error texts must stay the same.

The loading half of `Serialize` reads and assigns at the same time. `m_strSource`, `m_strName`, `m_nSourceType` and `m_nFrame` take their values straight from the archive, `SetPath(strPath)` runs next, and only then are the width and height of the thumbnail read. After that, `SetThumb(nullptr, 0, 0)` discards the current thumbnail, and the first `ar.IsOK()` test comes on the following line. By the time any failure is noticed, the old state of the entry is gone.

The cause is this order of work, not missing checks. `CArchive` keeps the first failure and answers later reads with zeros and empty strings, so a reader may run through several fields and test `IsOK()` once at the end. That convention is convenient, but it is only safe if the values go somewhere harmless until the test is made. Here they go directly into the members.

Take an entry that holds path `/p/a.png`, frame 7 and an 80 x 60 thumbnail. It loads a record with path `/p/b.png`, frame 9 and the sizes 80 and 60, but only 1000 bytes are left after the sizes. One row takes 240 bytes, and (1000 - 40) / 240 gives 4, so 60 > 4 holds and the archive fails with "a 80 x 60 thumbnail does not fit in the 1000 bytes left". Under the present lines the entry ends up with path `/p/b.png`, frame 9 and no thumbnail. That is neither the old entry nor the stored one.

An archive that ends right after the path is worse. The source and name become empty strings, and the type and frame become 0, while the path is the new one. If the archive had already failed before the call, even the path is empty. With the new order, in each of these cases the entry still has `/p/a.png`, frame 7 and its 80 x 60 thumbnail, and the archive still reports the failure.

The way I choose is to read the whole record into locals, including the thumbnail block, then test the archive once, and only then assign. The order of the reads has to stay exactly path, source, name, type, frame, width, height, block, because that is the stored format. Only the assignments move. `SetPath` moves with them, because it also drops the decoded image, and a failed load has no reason to force the old file to be decoded again.

One alternative is to keep the present order and put the old values back on failure. That needs a saved copy of the same fields plus the decoded image, and every early return would have to remember the restore. Another is to load into a temporary `CClipObj` and copy from it, but an object like that takes a serial number and carries selection state that has nothing to do with the record. Plain locals are smaller and leave nothing to undo.

Reading the block has three ways to stop early: there is no thumbnail, the size does not fit, or the bytes cannot be read. I move that part into a file-local function, `ReadThumb`, so that `Serialize` keeps a single exit for failure. It returns a `std::unique_ptr<quint8[]>`, which is null both when the record has no thumbnail and when the archive has failed. The caller tells these apart through `ar.IsOK()`, which it has to test anyway for the fields. The smart pointer also makes the manual `delete[]` after a failed `ReadBytes` unnecessary.

The bound check has to survive the move unchanged. It divides the bytes left, minus the header area, by the row size, and so it never multiplies out a size taken from a damaged file. With exactly 14440 bytes left, an 80 x 60 block gives 14400 / 240 = 60, and 60 > 60 is false, so the block is read. With 14439 left the quotient is 59 and the archive fails. The three arguments of the message stay width, height and bytes left, so the text is identical.

The block size is calculated once for storing and once for loading, as two separately written expressions that must agree. Since the loading one moves anyway, I give both sides one small function, `ThumbBlockBytes`. For 80 x 60 it returns 40 + 80 * 60 * 3 = 14440, which is what both expressions give today. The row size stays a separate value inside `ReadThumb`, because the division needs it before the product is safe to form.

A record without a thumbnail must still clear the one the entry had. With sizes 0 and 0, `ReadThumb` returns null and the archive stays good, so `SetThumb` receives a null pointer and resets the thumbnail fields, as the call with `nullptr` does now. The same goes for a record with only one positive size, such as 80 and 0. It announces no block today and keeps that meaning. I do not turn such sizes into an error, because that would reject files that load at present.

Callers can notice one difference, and only after a failure: a freshly made entry now keeps its constructor values, where it used to hold whatever had been read before the damage. Code that loads a library probably gives up or drops the entry once the archive has failed, but it still has to be checked that nothing relies on a half-read path or name. `SetThumb` takes ownership of a `new[]` block, so handing it the released pointer fits the existing contract, and the other callers of `SetThumb` and `SetPath` are not affected.

A test should fill an entry with known fields and a thumbnail, and then load a good record cut off at several places: inside the path, after the frame, after the sizes and inside the block. Each time it should expect `IsOK()` to be false and the path, source, name, type, frame, thumbnail pointer and sizes to be unchanged. Two more cases belong beside it. A complete record should replace everything, and a complete record with sizes 0 and 0 should leave the entry without a thumbnail while the archive stays good.

@@ -3,11 +3,42 @@
 #include "CArchive.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
 // Entries are made on the user-interface thread and on grab threads.
 std::atomic<quint64> s_nNextSerial{1};
+
+// Bytes of a whole thumbnail block: the header area, then the pixels.
+qint64 ThumbBlockBytes(qint32 nWidth, qint32 nHeight)
+{
+    return CClipObj::kThumbHeaderBytes + qint64(nWidth) * nHeight * 3;
+}
+
+// Reads the thumbnail block that a record's width and height announce. Null when they announce
+// none, and when the archive has failed: the caller tells the two apart by IsOK().
+std::unique_ptr<quint8[]> ReadThumb(CArchive& ar, qint32 nWidth, qint32 nHeight)
+{
+    if (!ar.IsOK() || nWidth <= 0 || nHeight <= 0)
+        return nullptr;
+    // Bound the block by the bytes left before multiplying out, so neither the product
+    // overflows nor a damaged size allocates more than the file holds.
+    const qint64 nRowBytes = qint64(nWidth) * 3;
+    if (nHeight > (ar.BytesLeft() - CClipObj::kThumbHeaderBytes) / nRowBytes)
+    {
+        ar.Fail(QStringLiteral("a %1 x %2 thumbnail does not fit in the %3 bytes left")
+                    .arg(nWidth)
+                    .arg(nHeight)
+                    .arg(ar.BytesLeft()));
+        return nullptr;
+    }
+    const qint64 nBytes = ThumbBlockBytes(nWidth, nHeight);
+    std::unique_ptr<quint8[]> spBlock(new quint8[nBytes]);
+    if (!ar.ReadBytes(spBlock.get(), nBytes))
+        return nullptr;
+    return spBlock;
+}
 } // namespace
 
 CClipObj::CClipObj()
@@ -73,38 +104,28 @@
         ar.WriteInt32(bThumb ? m_nThumbWidth : 0);
         ar.WriteInt32(bThumb ? m_nThumbHeight : 0);
         if (bThumb)
-            ar.WriteBytes(m_pThumb, kThumbHeaderBytes + qint64(m_nThumbWidth) * m_nThumbHeight * 3);
+            ar.WriteBytes(m_pThumb, ThumbBlockBytes(m_nThumbWidth, m_nThumbHeight));
         return;
     }
 
+    // The whole record is read before any of it reaches the entry, so a damaged one leaves
+    // the entry as it was.
     const QString strPath = ar.ReadString();
-    m_strSource = ar.ReadString();
-    m_strName = ar.ReadString();
-    m_nSourceType = ar.ReadInt32();
-    m_nFrame = ar.ReadUInt32();
-    SetPath(strPath);
+    const QString strSource = ar.ReadString();
+    const QString strName = ar.ReadString();
+    const qint32 nSourceType = ar.ReadInt32();
+    const quint32 nFrame = ar.ReadUInt32();
     const qint32 nWidth = ar.ReadInt32();
     const qint32 nHeight = ar.ReadInt32();
-    SetThumb(nullptr, 0, 0);
-    if (!ar.IsOK() || nWidth <= 0 || nHeight <= 0)
+    std::unique_ptr<quint8[]> spBlock = ReadThumb(ar, nWidth, nHeight);
+    if (!ar.IsOK())
         return;
-    // Bound the block by the bytes left before multiplying out, so neither the product
-    // overflows nor a damaged size allocates more than the file holds.
-    const qint64 nRowBytes = qint64(nWidth) * 3;
-    if (nHeight > (ar.BytesLeft() - kThumbHeaderBytes) / nRowBytes)
-    {
-        ar.Fail(QStringLiteral("a %1 x %2 thumbnail does not fit in the %3 bytes left")
-                    .arg(nWidth)
-                    .arg(nHeight)
-                    .arg(ar.BytesLeft()));
-        return;
-    }
-    const qint64 nBytes = kThumbHeaderBytes + nRowBytes * nHeight;
-    auto* pBlock = new quint8[nBytes];
-    if (!ar.ReadBytes(pBlock, nBytes))
-    {
-        delete[] pBlock;
-        return;
-    }
-    SetThumb(pBlock, nWidth, nHeight);
+
+    m_strSource = strSource;
+    m_strName = strName;
+    m_nSourceType = nSourceType;
+    m_nFrame = nFrame;
+    SetPath(strPath);
+    // Without a block this clears the thumbnail the entry had.
+    SetThumb(spBlock.release(), nWidth, nHeight);
 }
